When the length of y or sample_weights does not match the number of samples in X, the error names the rule but gives neither length. A user has to print the shapes to see whether one row is missing or the wrong array was passed. The error should also state the length received and the length expected, and its existing wording should stay at the start of the message.

There are two length checks. `requireLength` compares `yLength` with `numSamples`, and `castSampleWeights` compares `weights.shape(0)` with `n`. Both throw `std::invalid_argument` with a fixed string, although both numbers are at hand when the check fails. An off-by-one slice, an empty array and a wholly unrelated array therefore all produce the same text. Those cases have different causes, and the lengths are usually enough to tell them apart.

The two messages differ only in the argument name at the front, so I put the comparison and the message in one file-local helper that takes that name and the two lengths. The alternative is to build the string separately in each function, but then the wording can drift apart. `requireLength` keeps its signature, because both the discretizer training inputs and the tree bindings call it with `n_elem` and `n_cols`. The helper takes plain numbers and no array, so it does not touch Python objects. That matters because `requireLength` itself needs nothing from the interpreter today, and it should stay that way.

Take an `X` with 100 rows and a `y` with 99 entries. `requireLength(99, 100)` currently throws "y length must match X.shape[0]". With the helper it throws "y length must match X.shape[0] (got 99, expected 100)". For an empty weight array and three samples, `castSampleWeights` now says "sample_weights length must match X.shape[0]", and it will say the same followed by "(got 0, expected 3)". The second message shows at once that the weights are empty rather than slightly short.

Which inputs are accepted does not change. Equal lengths still pass, including an empty array when `n` is 0, and None still returns `std::nullopt` before any length is read. The exception type is the same too. In `castSampleWeights` the dimension check has to stay ahead of the length check, since a zero-dimensional array has no `shape(0)` to hand to the helper. I append the numbers in parentheses after the old sentence, so code or tests that look for that sentence within the message still find it. A comparison against the complete string would notice the difference, so it is worth checking that no test does that. `std::to_string` accepts `arma::uword` directly, and `<string>` is the one new include.

A test should pass a `y` that is one entry short and check that both numbers appear in the right order, because swapping "got" and "expected" is the easiest mistake to make here. The same test is needed for `sample_weights`, since its length goes through a cast from the signed NumPy shape before it reaches the helper. An empty weight array with a non-empty `X` makes a useful third case, and matching lengths should still raise nothing.

@@ -7,6 +7,23 @@
 #include "bindings/discretizers/conversion.hpp"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one length check behind requireLength and castSampleWeights, so that both messages have the
+// same form: the rule first, then the two lengths. It takes numbers rather than arrays and so
+// touches no Python object.
+void requireSampleCount(const char* name, arma::uword length, arma::uword numSamples) {
+  if (length == numSamples) return;
+  std::string message(name);
+  message += " length must match X.shape[0]";
+  message += " (got " + std::to_string(length);
+  message += ", expected " + std::to_string(numSamples) + ")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Armadillo stores columns contiguously, so a sample's features end up side by side. An X of shape
 // (3, 2) becomes a 2 x 3 matrix, with X[2, 1] at row 1 of column 2.
@@ -52,7 +69,7 @@
 }
 
 void requireLength(arma::uword yLength, arma::uword numSamples) {
-  if (yLength != numSamples) throw std::invalid_argument("y length must match X.shape[0]");
+  requireSampleCount("y", yLength, numSamples);
 }
 
 // No weights and an empty array stay distinct: None gives nullopt, while an empty array passes
@@ -63,9 +80,7 @@
   FloatArray weights(sample_weight);
   // The dimension check comes first because a zero-dimensional array has no shape(0) to compare.
   if (weights.ndim() != 1) throw std::invalid_argument("sample_weights must be a 1D numpy array");
-  if (static_cast<arma::uword>(weights.shape(0)) != n) {
-    throw std::invalid_argument("sample_weights length must match X.shape[0]");
-  }
+  requireSampleCount("sample_weights", static_cast<arma::uword>(weights.shape(0)), n);
   return weights;
 }
 
